When an error or warning falls on a very long source line, zrc prints the whole line and pads the mark below it by its full column. In a terminal the line wraps over many rows, and the mark no longer sits under the text it refers to. For long lines, show only the part around the marked column, make it clear where text is left out, and keep the mark aligned with that part. Do not split a UTF-8 character at a cut. Messages on lines of ordinary length must print exactly as before.

format_diagnostic prints the file, line, column and message, then the source line behind four spaces, then a second row with the mark. The source line goes out whole, whatever its size, and the mark row gets one space or tab for each byte in front of the column. That works for a line that fits the terminal. For a line of several thousand bytes, such as a generated table, both rows wrap, so the caret lands somewhere unrelated to the offending text. zrc_main prints the result of Diagnostics::format to stderr, so a user meets this directly.

I want to limit the excerpt to 120 bytes and place it by the column of the message. Simply printing the first 120 bytes would be easier, but it fails in the very case that matters, because a column further right would have nothing above its mark. I therefore keep up to 40 bytes in front of the marked column and give the rest of the 120 to what follows it. Close to the end of the line the excerpt slides back, so that it still holds 120 bytes instead of showing a short tail.

Take a line of 300 ASCII characters without tabs, and an error at column 201 with length 5. Today the first row holds four spaces and all 300 characters, and the second row has 204 spaces before the caret and its four tildes. With the excerpt, the zero-based column is 200, so the part runs from byte 160 up to, but not including, byte 280. It is printed with three dots on each side. The mark row then has four spaces of indent, three for the leading dots and 40 for the bytes in front of the column, which makes 47, followed by the same caret and tildes. With column 290 on the same line, the start is held at 180 and the end is 300. Only the leading dots appear, and the caret follows 116 spaces.

The cut positions are byte offsets, so either one can fall inside a multi-byte UTF-8 character and leave broken output at the edge. I move the start back and the end forward until each is at the beginning of a character. A UTF-8 character has at most four bytes, so three steps are enough. Capping the steps also matters for input that is not valid UTF-8: a long run of continuation bytes must not widen the excerpt back to the whole line. The excerpt can thus grow to 126 bytes at most, not counting the dots.

The mark row has to follow the excerpt in three ways. Its padding starts at the first byte shown, it allows for the leading dots, and the tildes stop where the excerpt stops, so that they never run under the trailing dots. Tabs are still copied from the source line. Since both rows have the same prefix, a tab inside the excerpt moves both to the same position. The padding remains one space per byte, so the alignment after non-ASCII text is no better and no worse than it is now.

A line of 120 bytes or fewer yields an excerpt that covers all of it, with no dots, and the loops then do what they do today. That includes a column past the end of the line, which still gets spaces up to the caret. The early return for a missing line comes before any of this and is not affected.

A test should pin down a 120-byte line printed in full and a 121-byte line that gets trailing dots when the mark is at column 1. It should also cover the two columns worked out above, including their exact padding. Further cases are a long marked range that ends with the excerpt, a tab between the start of the excerpt and the column, and a two-byte character across each cut.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes of a source line that a message shows; a few more only to
+// keep a character whole at either end.
+constexpr int kMaxShown = 120;
+// How many of them stand in front of the mark when the line's start is cut off.
+constexpr int kShownBeforeMark = 40;
 
 // The text of 1-based line n, without its line end.
 std::string source_line(const std::string& source, int n) {
@@ -18,6 +24,29 @@
   std::string line = source.substr(start, end - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The bytes [begin, end) of a source line.
+struct Excerpt {
+  int begin;
+  int end;
+};
+
+// Whether byte i of the line lies inside a UTF-8 character, not at its start.
+bool inside_character(const std::string& line, int i) {
+  return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+}
+
+// The part of the line to show for a mark at 0-based column col.
+Excerpt excerpt_around(const std::string& line, int col) {
+  const int size = static_cast<int>(line.size());
+  if (size <= kMaxShown) return {0, size};
+  int begin = std::min(std::max(col - kShownBeforeMark, 0), size - kMaxShown);
+  int end = begin + kMaxShown;
+  // Three steps leave any valid character; bytes that are not UTF-8 get no more.
+  for (int i = 0; i < 3 && begin > 0 && inside_character(line, begin); ++i) --begin;
+  for (int i = 0; i < 3 && end < size && inside_character(line, end); ++i) ++end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -39,12 +68,17 @@
                     (d.warning ? "warning: " : "error: ") + d.message + "\n";
   const std::string line = source_line(source, d.loc.line);
   if (d.loc.line < 1 || (line.empty() && d.loc.column <= 1)) return out;
-  out += "    " + line + "\n    ";
+  // A long line is cut to the part around the mark, with dots where text is left out.
+  const int size = static_cast<int>(line.size());
+  const int col = std::max(d.loc.column, 1) - 1;
+  const Excerpt part = excerpt_around(line, col);
+  const std::string lead = part.begin > 0 ? "..." : "";
+  out += "    " + lead + line.substr(part.begin, part.end - part.begin) + (part.end < size ? "..." : "") + "\n    ";
   // The mark keeps the line's tabs so that it lines up under the text.
-  const int col = std::max(d.loc.column, 1);
-  for (int i = 0; i < col - 1; ++i) out += i < static_cast<int>(line.size()) && line[i] == '\t' ? '\t' : ' ';
+  out += std::string(lead.size(), ' ');
+  for (int i = part.begin; i < col; ++i) out += i < size && line[i] == '\t' ? '\t' : ' ';
   out += '^';
-  for (int i = 1; i < d.loc.length && col - 1 + i < static_cast<int>(line.size()); ++i) out += '~';
+  for (int i = 1; i < d.loc.length && col + i < part.end; ++i) out += '~';
   return out + "\n";
 }
 
